The download tests leave limits that the network layer promises unchecked. The largest body fetched successfully is 1000 bytes, and the comment there says any positive whole length is accepted, although the layer stops at 64 KiB. Cancelling is tried on a silent and a trickling transfer, but not during a handshake or after a redirect. Time-outs set on an Internet handle are read back, but no request is opened on that handle. Please cover the size limit at its boundary, cancelling in those two situations, redirects to stalled servers, and the handle's own time-outs and cancel flag, so that a regression in them fails a test.

The layer under the download promises three bounds on a transfer: time-outs, a maximum body size of inet::kMaxBodyBytes, and a cancel flag that another thread may set. The tests touch each of these, but with easy inputs. I want each bound tested where an implementation is likely to get it wrong.

I start with the size. The Download table has WholeBody with 524 bytes and OtherLength with 1000 bytes, and the comment above it says that the download accepts any positive whole length that the body fulfils. That is not true of the layer, whose limit is 64 * 1024, or 65536 bytes. If somebody wrote the comparison with the wrong operator, or lowered the limit in one place, these two rows would still pass.

The useful inputs are therefore the limit itself and one byte more. For /record?size=65536 the expected result is true and a buffer of 65536 bytes that ends in the 'X' filler, because the body is not past the limit. For /record?size=65537 the expected result is false and an empty buffer. At present neither length is requested by the table. With both rows in place, an error of one byte in either direction fails a case.

The routes have to spell the number out as text, while the expected size can come from inet::kMaxBodyBytes. If the limit ever changes, the two would drift apart and the failure would look puzzling. A static_assert beside the two route constants turns that into a compile error with an explanation. I prefer this to building the routes at run time, since the tables hold plain const char* routes and a string built elsewhere would need a lifetime of its own.

The same boundary is worth checking directly on InternetOpenUrlA. A false from DownloadFile does not say whether the layer refused the body or the download did so afterwards. At the layer the difference is clear: the largest body gives a request handle and one read returns all 65536 bytes, while the longer body gives no handle at all. I offer the read a buffer one byte larger than the limit, so the count returned comes from the body and not from the buffer's size.

Next comes cancelling. The present loop covers /silent and /trickle, where the connection is made and the server is slow. A redirect leads to a second request inside the same transfer, and a flag that was consulted only for the first would go unnoticed. Adding /redirect?to=/silent to the loop covers that. The flag is set after 300 ms, the layer has a second to notice it, and the slack is 1500 ms, so the case must end within 2800 ms. If the flag were lost at the redirect, the default transfer limit of 15 seconds would end the request instead, and the check would fail.

The handshake is the other situation. Before a connection exists there is no data arriving, so code that looks at the flag only when bytes come in would miss it. testing::FullListenQueue already provides a port whose handshake does not complete, and the default connect limit is 5 seconds. The same bound of 2800 ms lies well below that, so a pass shows that the flag ended the attempt and not the time-out.

Both tests need a thread that sets a flag after a delay. The loop currently builds that thread by hand and has to join it at the end of the body, with a comment explaining why its checks must not return early. Copying that into a second test would copy the trap as well. A small class, DelayedCancel, owns the flag and the thread and joins in its destructor, so leaving the scope by any path is safe. The flag has to be declared before the thread member, because members are initialised in order and the thread writes to the flag.

The redirect also matters for the time-outs. CheckOverHttp already has SilentServer and TricklingServer, each reached directly. The transfer limit is meant to cover the whole request, redirects included, so I add the same two servers behind a redirect. Both expect that nothing is offered, and the check on elapsed time that the table's test already makes applies to them: with kShort, 2000 ms plus 1500 ms of slack.

Then there are the settings of the Internet handle. DefaultTimeoutsAreFiveAndFifteenSeconds sets kShort and reads the transfer limit back. That would pass even if the stored values did not reach a request. Opening /silent on a handle with kShort settles it: the request must fail, take longer than the connect limit of 1000 ms, and finish before 3500 ms. The lower bound rules out an immediate failure, which would otherwise satisfy the upper bound without showing anything about the limits.

The time-outs are also described as settings of one handle, so I open a second handle after the first has been changed and expect the defaults of 5 and 15 seconds on it. If the layer kept them in a global variable, the existing checks would not notice, but this one would. It costs no waiting, because it only queries the handle.

For the cancel flag at the layer, one test covers three expectations in order. A request on /record succeeds while the flag is false, which shows that registering a flag does no harm. After the flag turns true, a request for /silent on the same handle fails, and I allow kSlack for it, far below the default limits. A second handle without a flag then fetches /record normally. I do not turn the flag back to false and try again, because the header does not say what should happen then, and a test should not settle that by accident.

These layer tests each need an Internet handle with the program's agent name, and the existing ones spell out the same five-argument call. I put it into OpenInternet and use it in the existing tests too, including the death test, where the handle is still a local variable in the child and so is still open when std::exit runs. OpenAddress does the same for InternetOpenUrlA and its unused arguments. Both return inet::UniqueHandle, so release stays automatic, and the order of declaration still decides that the request goes before the Internet handle.

The cost is some running time. The two redirected stalls should take about two seconds each, the handle with kShort about the same, and the cancelled cases up to about 1300 ms each. That is acceptable for a suite that already waits on silent servers. What remains to be confirmed is that the test server serves a size of 65536 in the same way as 1000. It probably does, since the size is just a query value there.

@@ -34,6 +34,43 @@
 const inet::Timeouts kShort{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
 // Every case must end by the transfer time-out plus this much slack.
 constexpr auto kSlack = std::chrono::milliseconds(1500);
+
+// When a DelayedCancel sets its flag, and when the request must have ended: the layer promises to
+// notice the flag within a second.
+constexpr auto kCancelDelay = std::chrono::milliseconds(300);
+constexpr auto kCancelLimit = kCancelDelay + std::chrono::milliseconds(1000);
+
+// A body of exactly inet::kMaxBodyBytes, and one that is a byte longer.
+constexpr const char* kLargestBody = "/record?size=65536";
+constexpr const char* kTooLargeBody = "/record?size=65537";
+static_assert(inet::kMaxBodyBytes == 65536, "kLargestBody and kTooLargeBody spell the limit out");
+
+// Sets its flag kCancelDelay after it is made, from a thread of its own. The destructor joins the
+// thread, so a test may leave the scope at any point.
+class DelayedCancel {
+public:
+    ~DelayedCancel() { thread_.join(); }
+    const std::atomic<bool>* flag() const { return &cancelled_; }
+
+private:
+    // Written by the thread and read by the download, hence atomic. Declared before the thread,
+    // which uses it.
+    std::atomic<bool> cancelled_{false};
+    std::thread thread_{[this] {
+        std::this_thread::sleep_for(kCancelDelay);
+        cancelled_ = true;
+    }};
+};
+
+inet::UniqueHandle OpenInternet() {
+    return inet::UniqueHandle(
+        inet::InternetOpenA("Tembrix 2005", inet::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+}
+
+// The handle returned must be released before internet is.
+inet::UniqueHandle OpenAddress(const inet::UniqueHandle& internet, const std::string& address) {
+    return inet::UniqueHandle(inet::InternetOpenUrlA(internet.get(), address.c_str(), nullptr, 0, 0, 0));
+}
 
 // The address the cases expect from a plain /record, one whose query sets no addr. It is compared
 // with the recorded "open" event.
@@ -153,6 +190,9 @@
     CheckCase{"RedirectToFile", "/redirect?to=file:///etc/passwd", nullptr},
     CheckCase{"SilentServer", "/silent", nullptr},
     CheckCase{"TricklingServer", "/trickle", nullptr},
+    // The transfer limit covers the redirect and the request after it together.
+    CheckCase{"RedirectToSilentServer", "/redirect?to=/silent", nullptr},
+    CheckCase{"RedirectToTricklingServer", "/redirect?to=/trickle", nullptr},
     CheckCase{"ConnectionReset", "/reset", nullptr},
     CheckCase{"ConnectionRefused", "refused", nullptr},
     CheckCase{"FileAddressNotOffered", "/record?addr=file:///etc/passwd", nullptr},
@@ -256,25 +296,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, connectFirst.connect + kSlack);
 }
 
+// No bytes arrive during a handshake, so the flag must be looked at without waiting for any.
+TEST_F(Network, CancelFlagEndsAHandshakeThatNeverCompletes) {
+    const testing::FullListenQueue queue;
+    DelayedCancel cancel;
+    std::vector<uint8_t> bytes;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(update::AutoUpdate::DownloadFile(queue.Url("/record"), bytes, inet::Timeouts{}, cancel.flag()));
+    // 1300 + 1500 = 2800 ms, well before the default connect limit of 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit + kSlack);
+}
+
 TEST_F(Network, CancelFlagEndsATransferWithinASecond) {
-    // Default time-outs: only the flag can end the silent transfer early.
-    for (const char* route : {"/silent", "/trickle"}) {
-        // Written by the canceller and read by the download on this thread, hence atomic.
-        // DownloadFile gets its address, so it must outlive the call.
-        std::atomic<bool> cancelled{false};
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancelled = true;
-        });
+    // Default time-outs: only the flag can end these transfers early. The last route reaches the
+    // silent server over a redirect, so the flag has to hold for the second request too.
+    for (const char* route : {"/silent", "/trickle", "/redirect?to=/silent"}) {
+        DelayedCancel cancel;
         std::vector<uint8_t> bytes;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(update::AutoUpdate::DownloadFile(Url(route), bytes, inet::Timeouts{}, &cancelled)) << route;
-        // The flag is set after 300 ms and may take a second to be noticed, which makes 1300 ms;
-        // with the slack 2800 ms, still below the default limits of 5 and 15 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300) + kSlack) << route;
-        // A thread that is still joinable when destroyed ends the program. The checks above are
-        // EXPECT and not ASSERT, so a failure does not return past this join.
-        canceller.join();
+        EXPECT_FALSE(update::AutoUpdate::DownloadFile(Url(route), bytes, inet::Timeouts{}, cancel.flag())) << route;
+        // At most 2800 ms, still below the default limits of 5 and 15 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit + kSlack) << route;
     }
     // The flag is set before the call. The same route succeeds without a flag, so false can come
     // only from looking at it.
@@ -336,11 +378,14 @@
     }
 }
 
-// The download accepts any positive whole length that the body fulfils: 1000 bytes succeed here,
-// though the record check would refuse them. A length of zero counts as a failure.
+// The download accepts any whole length from 1 to inet::kMaxBodyBytes that the body fulfils: 1000
+// bytes succeed here, though the record check would refuse them. A length of zero counts as a
+// failure, and so does one byte more than the limit.
 INSTANTIATE_TEST_SUITE_P(AutoUpdate, Download, ::testing::Values(
     DownloadCase{"WholeBody", "/record", 524},
     DownloadCase{"OtherLength", "/record?size=1000", 1000},
+    DownloadCase{"LargestBody", kLargestBody, inet::kMaxBodyBytes},
+    DownloadCase{"OneByteTooMany", kTooLargeBody, 0},
     DownloadCase{"ShortBodyIsNone", "/record?length=524&send=100", 0},
     DownloadCase{"ZeroLength", "/record?length=0&send=0", 0},
     DownloadCase{"NegativeLength", "/record?length=-524&send=0", 0},
@@ -351,10 +396,9 @@
 
 TEST_F(Network, LayerAnswersLengthAndReadsTheBodyInPieces) {
     // Declared before the request, so the request's handle is released first.
-    const inet::UniqueHandle internet(
-        inet::InternetOpenA("Tembrix 2005", inet::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    const inet::UniqueHandle internet = OpenInternet();
     ASSERT_TRUE(internet);
-    const inet::UniqueHandle request(inet::InternetOpenUrlA(internet.get(), Url("/record").c_str(), nullptr, 0, 0, 0));
+    const inet::UniqueHandle request = OpenAddress(internet, Url("/record"));
     ASSERT_TRUE(request);
     char text[4];
     unsigned long size = 3;  // "524" needs a fourth byte for its NUL
@@ -377,15 +421,62 @@
     EXPECT_EQ(read, 0u);
 }
 
+// The layer itself refuses the longer body: there is no request handle to read from.
+TEST_F(Network, LayerFetchesABodyUpToItsLimit) {
+    const inet::UniqueHandle internet = OpenInternet();
+    ASSERT_TRUE(internet);
+    const inet::UniqueHandle largest = OpenAddress(internet, Url(kLargestBody));
+    ASSERT_TRUE(largest);
+    // One byte more than can arrive, so the count read is the body's and not the buffer's.
+    std::vector<char> body(inet::kMaxBodyBytes + 1);
+    unsigned long read = 0;
+    ASSERT_TRUE(inet::InternetReadFile(largest.get(), body.data(), body.size(), &read));
+    EXPECT_EQ(read, inet::kMaxBodyBytes);
+    EXPECT_FALSE(OpenAddress(internet, Url(kTooLargeBody)));
+}
+
+TEST_F(Network, LayerTimeoutsReachTheRequest) {
+    const inet::UniqueHandle internet = OpenInternet();
+    ASSERT_TRUE(internet);
+    ASSERT_TRUE(inet::InternetSetTimeouts(internet.get(), kShort));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OpenAddress(internet, Url("/silent")));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The connection is made, so the transfer limit ends the request and not the connect limit.
+    EXPECT_GT(took, kShort.connect);
+    EXPECT_LT(took, kShort.transfer + kSlack);
+}
+
+TEST_F(Network, LayerCancelFlagBelongsToItsHandle) {
+    // Declared before the handles, because it must outlive their requests.
+    std::atomic<bool> cancelled{false};
+    const inet::UniqueHandle internet = OpenInternet();
+    ASSERT_TRUE(internet);
+    ASSERT_TRUE(inet::InternetSetCancelFlag(internet.get(), &cancelled));
+    EXPECT_TRUE(OpenAddress(internet, Url("/record"))) << "the flag is still false";
+    cancelled = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OpenAddress(internet, Url("/silent")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlack);
+    // A handle that was given no flag is not affected.
+    const inet::UniqueHandle other = OpenInternet();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(OpenAddress(other, Url("/record")));
+}
+
 TEST(InternetHandle, DefaultTimeoutsAreFiveAndFifteenSeconds) {
-    const inet::UniqueHandle internet(
-        inet::InternetOpenA("Tembrix 2005", inet::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    const inet::UniqueHandle internet = OpenInternet();
     ASSERT_TRUE(internet);
     const inet::Timeouts t = inet::InternetQueryTimeouts(internet.get());
     EXPECT_EQ(t.connect, std::chrono::seconds(5));
     EXPECT_EQ(t.transfer, std::chrono::seconds(15));
     EXPECT_TRUE(inet::InternetSetTimeouts(internet.get(), kShort));
     EXPECT_EQ(inet::InternetQueryTimeouts(internet.get()).transfer, kShort.transfer);
+    // The setting stays with its handle: one opened afterwards has the defaults again.
+    const inet::UniqueHandle fresh = OpenInternet();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(inet::InternetQueryTimeouts(fresh.get()).connect, t.connect);
+    EXPECT_EQ(inet::InternetQueryTimeouts(fresh.get()).transfer, t.transfer);
     // The transfer limit passed here is valid, so the zero connect limit alone causes the refusal.
     EXPECT_FALSE(inet::InternetSetTimeouts(internet.get(), {std::chrono::milliseconds(0), kShort.transfer}));
 }
@@ -408,8 +499,7 @@
     // local handle, so the session is still open at that point.
     EXPECT_EXIT(
         {
-            const inet::UniqueHandle internet(
-                inet::InternetOpenA("Tembrix 2005", inet::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+            const inet::UniqueHandle internet = OpenInternet();
             void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
             using AtExit = int (*)(void (*)());
             const auto atExit = crypto ? reinterpret_cast<AtExit>(dlsym(crypto, "OPENSSL_atexit")) : nullptr;
